The shelf tests say that a book whose cover could not be drawn is not tried again until it changes, but they check only the first half of that. No case changes a failed book and looks whether it gets another attempt. If the stored reason outlived the change, a family who repaired a book would keep seeing a plain cover and the tests would still pass. Please cover this for a book folder that becomes drawable and for a broken book file that stays broken, and check that an unchanged failed book beside them is left alone.

The test with the dying and hanging makers carries the comment "The reason is kept: neither is tried again until it changes." What follows it records `finished()`, starts the shelf again and expects the picture maker not to be busy. That covers the part about not trying again. The words "until it changes" have no check behind them there, because neither book is modified after it fails.

The gap matters because the two halves can break independently. The picture cache stores its files under a key made from the book's real path, size and modification time, and the failure reason sits under that key too. If the reason were ever looked up by path alone, an unchanged book would still be skipped correctly. A repaired book would then stay plain for good, which is the worse outcome for a reader.

The test of reused covers does change a book, by writing `extra.txt` into its `mainpage` folder, and it asserts that the key differs from `oldKey`. That book had a good cover before the change, though. It shows that a cover is made anew, not that a recorded failure stops applying. Those are different files in the cache, so I want a case that starts from a failure.

The setup needs a maker that fails on demand and a real one afterwards. The failing maker already exists as an inline shell script: the test writes `maker.sh`, sets its permissions and passes it to `setProgram`. Copying those lines into a second test would be clumsy, so I move them into a fixture helper, `useAScript`, which takes the script's body and writes the `#!/bin/sh` line itself. The existing test then passes the same `case` statement and the same `exec sleep 600`, so its script reads exactly as it does now.

I also want to look at the cache itself and not only at the cover on the screen. A plain cover can mean several things: a stored reason, an unreadable picture or no maker at all. Two small predicates, `keepsCover` and `keepsFailure`, take the book's path, compute its key as the book is at that moment and ask `hasCover` and `failure`. Each requires one answer and excludes the other, so a book with both a cover and a failure satisfies neither. Computing the key inside the helper is deliberate, since the question is always about the present version of the book.

For the folder case I use two books, "changed" and "same", and a script that prints a message and exits with status 3. Suppose `finished()` is 0 before the shelf starts. Both children end, so it is 2, and both books have a stored failure. I then switch to the reader binary and start the shelf again. The count must stay at 2, because a working maker alone is no reason to retry a book that has not changed.

Next, "changed" gets the extra file. `keepsFailure` must answer false for it at once, before any new attempt, because the new key has no reason stored. After another start the count must be 3 rather than 4. The first cover must be a picture with the blue home buttons in it, and "same" must still be plain with its reason in place. In the present tests, by contrast, the two failed books go through one restart and the sequence ends there.

The broken file is worth a case of its own, because a `.lirra` file is a single file while the other book is a folder, and the key of a folder looks at every file in it. I write "not a zip", which is 9 bytes, let the reader fail on it, and then append " at all", which makes 16 bytes. The old reason must not answer for the longer file. The shelf must try it once more, and since it is still no archive, the second failure must be kept under the new key and the cover must stay plain.

I considered asserting the text of the stored reason, such as the script's "drawing went wrong". The log check in the existing test already covers that wording, and the exact form of the stored text is the cache's own business. Whether a reason is present is what decides about a retry, so the predicates ask only that. For the same kind of reason I count children with `finished()` and do not match the shelf's log line about covers to make, since I would have to check how that line counts failed books.

Timing should not make these cases fragile. `waitForPictures` steps frames until the maker has nothing left to do, so each phase is settled before I read the cache or the count. The change to a book always adds bytes as well as touching a modification time, so the key does not depend on the clock's resolution alone. `growBook` opens its file in append mode, so a second call would change the book again, and the extra text file should have no influence on what the reader draws.

In the existing maker test I keep the paths that `addBook` returns and check `keepsFailure` for both books, next to the comment that claims the reason is kept. This covers the hanging book too, whose child is stopped at the time limit and does not exit by itself. In the reuse test `growBook` replaces the inline write with the same file and text, and one further check states that the changed book has no cover yet under its new key.

The comment at the top says the shelf is "plain for a broken book", and I extend it with "until it changes" so that it names what the tests now cover. Only tests and their helpers are affected, so the program behaves as before, and no present check is loosened or removed. The cost is a handful of extra child processes per run, which seems fair for pinning down the way back from a failure.

@@ -1,6 +1,6 @@
 // The shelf: which books it finds, their covers in a grid (made by the
 // reader itself in a child process, cached, remade when a book changes,
-// plain for a broken book), opening a book by touch and by keys, the book's
+// plain for a broken book until it changes), opening a book by touch and by keys, the book's
 // Bye back to the shelf with nothing of the previous book left behind, the
 // page menu's page pictures, and --add.
 #include "book/Shelf.h"
@@ -97,6 +97,28 @@
         pictures::PictureMaker::shared().setProgram(std::string(LIRRA_BINARY_DIR) + "/lirra");
     }
 
+    // A shell script in place of the reader; its "$2" is the book to draw.
+    void useAScript(const std::string& body) {
+        const std::string program = books.path() + "/maker.sh";
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+        pictures::PictureMaker::shared().setProgram(program);
+    }
+    // Changes a book folder without touching anything the reader draws.
+    static void growBook(const std::string& folder) {
+        std::ofstream(folder + "/mainpage/extra.txt", std::ios::app) << "grows";
+    }
+    // Whether the cache keeps a cover, or the reason there is none, for the
+    // book as it is now.
+    static bool keepsCover(const std::string& path) {
+        const auto key = pictures::keyOf(path);
+        return key && pictures::hasCover(*key) && !pictures::failure(*key);
+    }
+    static bool keepsFailure(const std::string& path) {
+        const auto key = pictures::keyOf(path);
+        return key && pictures::failure(*key) && !pictures::hasCover(*key);
+    }
+
     ShelfLayer* startShelf() {
         shelf::setBooks(shelf::findBooks({shelfFolder()}));
         CCScene* scene = CCScene::create();
@@ -353,15 +375,11 @@
 }
 
 TEST_F(ShelfTest, AMakerThatDiesOrHangsLeavesAPlainCoverWithTheReason) {
-    addBook("dies");
-    addBook("hangs");
+    const std::string dies = addBook("dies");
+    const std::string hangs = addBook("hangs");
     // A stand-in for the reader: it fails on the first book and never ends on the second.
-    const std::string program = books.path() + "/maker.sh";
-    std::ofstream(program)
-        << "#!/bin/sh\ncase \"$2\" in *dies) echo 'drawing went wrong' >&2; exit 3;; esac\n"
-           "exec sleep 600\n";
-    fs::permissions(program, fs::perms::owner_all);
-    pictures::PictureMaker::shared().setProgram(program);
+    useAScript("case \"$2\" in *dies) echo 'drawing went wrong' >&2; exit 3;; esac\n"
+               "exec sleep 600\n");
     pictures::PictureMaker::shared().setTimeLimit(0.5);
     startShelf();
     ASSERT_TRUE(waitForPictures());
@@ -372,10 +390,59 @@
         log.contains("dies gets a plain cover: the picture maker ended with status 3: drawing went wrong"));
     EXPECT_TRUE(log.contains("took too long; it is stopped"));
     // The reason is kept: neither is tried again until it changes.
+    EXPECT_TRUE(keepsFailure(dies));
+    EXPECT_TRUE(keepsFailure(hangs));
     const unsigned finished = pictures::PictureMaker::shared().finished();
     startShelf();
     EXPECT_FALSE(pictures::PictureMaker::shared().busy());
     EXPECT_EQ(pictures::PictureMaker::shared().finished(), finished);
+}
+
+TEST_F(ShelfTest, AFailedBookIsTriedAgainWhenItChangesAndAnUnchangedOneIsNot) {
+    const std::string changed = addBook("changed");
+    const std::string same = addBook("same");
+    useAScript("echo 'drawing went wrong' >&2\nexit 3\n");
+    startShelf();
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_TRUE(keepsFailure(changed));
+    ASSERT_TRUE(keepsFailure(same));
+    const unsigned failed = pictures::PictureMaker::shared().finished();
+
+    // A maker that works is no reason to try the same books again.
+    useTheReader();
+    startShelf();
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(pictures::PictureMaker::shared().finished(), failed);
+
+    // The reason belonged to the book as it was: changed, it gets its cover.
+    growBook(changed);
+    EXPECT_FALSE(keepsFailure(changed));
+    startShelf();
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(pictures::PictureMaker::shared().finished(), failed + 1);
+    EXPECT_EQ(shelfOnShow()->coverLook(0), ShelfLayer::CoverLook::Picture);
+    EXPECT_GT(coverPixels(0, kBookABlue), 100);
+    EXPECT_TRUE(keepsCover(changed));
+    EXPECT_EQ(shelfOnShow()->coverLook(1), ShelfLayer::CoverLook::Plain);
+    EXPECT_TRUE(keepsFailure(same));
+}
+
+TEST_F(ShelfTest, ABrokenFileThatChangesIsTriedAgainAndItsNewFailureIsKept) {
+    useTheReader();
+    const std::string broken = shelfFolder() + "/broken.lirra";
+    std::ofstream(broken) << "not a zip";
+    startShelf();
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_TRUE(keepsFailure(broken));
+    const unsigned failed = pictures::PictureMaker::shared().finished();
+
+    std::ofstream(broken, std::ios::app) << " at all";
+    EXPECT_FALSE(keepsFailure(broken));
+    startShelf();
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(pictures::PictureMaker::shared().finished(), failed + 1);
+    EXPECT_EQ(shelfOnShow()->coverLook(0), ShelfLayer::CoverLook::Plain);
+    EXPECT_TRUE(keepsFailure(broken));
 }
 
 TEST_F(ShelfTest, ACacheThatCannotBeWrittenLeavesPlainCoversAndOneLine) {
@@ -415,7 +482,8 @@
     // The book changes (a red home page): a new key, a new cover, in red.
     fs::copy_file(shelfFolder() + "/b/mainpage/button.png", a + "/mainpage/button.png",
                   fs::copy_options::overwrite_existing);
-    { std::ofstream(a + "/mainpage/extra.txt") << "grows"; }
+    growBook(a);
+    EXPECT_FALSE(keepsCover(a));
     ASSERT_NE(*pictures::keyOf(a), oldKey);
     startShelf();
     EXPECT_TRUE(log.contains("shelf: 2 books, 1 covers to make"));
